The scan page screenshot tests open every page on a site that has a saved snapshot, so a last-scan banner that always showed would go unnoticed. Also cover a page opened on a site without a snapshot, in English and Arabic, where the banner must stay hidden.

The comment on ScanMenusScreenshots states the limit itself: every page opens on one prepared profile, and the current site has a saved snapshot. RestoredSnapshotBanner takes its shots on that profile, so the page always has something to restore. That pins down only one half of the behaviour. If the page showed _last_scan_banner regardless of the stored data, this arrangement would give no sign of it, and a user would be told about an earlier scan whose results the site does not hold.

The profile already contains two sites, and only one of them has a snapshot, so no new fixture data is needed. I only have to make the other site current before the page is built. I look that site up through list_sites() and load_snapshot() rather than by its name or its position in the list, because the missing snapshot is the property the case depends on. load_snapshot() returns an absent value for a site without one. With the two prepared sites, the current one yields a snapshot and is skipped, while the other yields nothing and its id goes into bare. If someone later gives both sites a snapshot, bare stays empty and the ASSERT_TRUE on it stops the test, so the test cannot silently check the wrong page.

isVisible() on a child is also false when its window is hidden, so a bare EXPECT_FALSE on the banner could pass for the wrong reason. I therefore assert first that the page itself is visible. Suppose the banner were shown unconditionally: RestoredSnapshotBanner would have no objection to that, but the new case would get true from _last_scan_banner->isVisible() where it expects false, once for "en" and once for "ar". With the banner shown only after a restore, the value is false in both languages and the case passes.

I reuse page_with("banner"), the same argument RestoredSnapshotBanner uses, because this shot needs no open menu either. The images get their own name, scan_no_last_scan_banner, so they do not overwrite the shots with the banner and the two can be compared by eye. The class comment has to change too, because it would no longer be true that every page opens on a site with a snapshot. It should say that SetUp makes the site with the snapshot current and that a test may switch to the other one.

@@ -27,7 +27,8 @@
 const std::vector<QSize> SIZE{{1280, 800}};
 
 // Every page in these tests opens on the same prepared profile: two adapters that are up, two
-// sites, and a saved snapshot for the current site.
+// sites, and a saved snapshot for the site that SetUp makes current. The other site has none; a
+// test that wants a page with nothing to restore makes that one current first.
 class ScanMenusScreenshots : public ScanPageFixture {
 protected:
     void SetUp() override {
@@ -140,6 +141,23 @@
     }
 }
 
+TEST_F(ScanMenusScreenshots, NoBannerWithoutASnapshot) {
+    // Found by the missing snapshot itself, which is what the case depends on.
+    std::optional<std::int64_t> bare;
+    for (const auto& site : sites->list_sites())
+        if (!sites->load_snapshot(site.id)) bare = site.id;
+    ASSERT_TRUE(bare.has_value());
+    sites->set_current(*bare);
+    test::take_screenshots(
+        QStringLiteral("scan_no_last_scan_banner"), [&] { return page_with("banner"); }, SIZE, test::SCREENSHOT_LANGUAGES,
+        [](QWidget& w, const test::Screenshot& shot) {
+            auto& page = static_cast<ScanPage&>(w);
+            // In a hidden page the banner would count as not visible whatever its own state.
+            ASSERT_TRUE(page.isVisible()) << shot.path.toStdString();
+            EXPECT_FALSE(page._last_scan_banner->isVisible()) << shot.path.toStdString();
+        });
+}
+
 TEST_F(ScanMenusScreenshots, RestoredSnapshotBanner) {
     test::take_screenshots(
         QStringLiteral("scan_last_scan_banner"), [&] { return page_with("banner"); }, SIZE, test::SCREENSHOT_LANGUAGES,
